The full-sync benchmark is meant to measure how long a client's replica takes to apply a snapshot, and how much memory that takes. Today each run starts its clock and its memory reading on a database that has not been opened yet, so creating the file and its whole schema counts as part of the apply. That inflates both figures and hides changes in the apply itself. Measure the apply on a replica that is already open. Report the typical cost of the opening as a figure of its own, and make the descriptive comments match.

The full-sync benchmark makes a fresh `BenchReplica` in each run, copies the snapshot, constructs a `PeakMemory`, takes the start time and then awaits `applyFullSync`. This reads as if the database were ready before the clock starts, but the `BenchReplica` constructor only passes `database_` to `replica_` and has an empty body. It sends no statement to the database.

That matters because `AppDatabase` is lazy: creating the object starts its worker and touches no file. The first statement opens the file, sets the pragmas and runs the opening sequence, which for a new file means creating the whole schema. In the full-sync loop that first statement belongs to `applyFullSync`, so the opening falls between `start` and `secondsSince(start)`. It also falls after `PeakMemory` has taken its baseline, so what the connection and the schema allocate can count as growth of the apply.

I want the replica to be open by the time its constructor returns. The natural place is the `BenchReplica` constructor rather than the benchmark loop, because every user of the class wants a usable client database and should not have to know about the lazy opening. The loop already builds the client before the snapshot copy and before `PeakMemory`, so once the constructor opens the file, both measurements start after the opening without reordering anything there.

To trigger the opening I send an empty job through `database_->run`, with no declared writes and a lambda that ignores its `DatabaseSession`. `run` obtains the session before it calls the job, and obtaining the session is what opens the file. A throwaway `SELECT` would work too, but it would prepare and step a statement that means nothing here. Timing one discarded `applyFullSync` first would be worse: the measured apply would then wipe and reload a full replica, which is different work from a first synchronisation into a fresh file.

Taking the opening out of the main figure makes the new results lower than those of earlier runs for a reason unrelated to the apply. A reader comparing them needs to know how large that part is, and a new terminal does pay for the opening once. So the constructor times its own job, the class keeps the result in milliseconds, and the benchmark collects one value per run and reports the median as `open_ms`. I use `bench::percentile` for it, so the figure follows the same definition of a median as the rest of the bench code.

Take illustrative numbers: an opening of 30 ms and an apply of 900 ms. Under the present lines the run is recorded as about 930 ms. With the new lines the same run is recorded as about 900 ms, and 30 goes into the list of openings. If five runs open in 30, 28, 31, 29 and 45 ms, `percentile` at 0.5 picks index 2 of the sorted values, so `open_ms` is 30 and the one slow opening does not distort it.

If the opening fails, the exception now leaves the constructor instead of `applyFullSync`. The destructor does not run in that case, so `close()` is not called, but the members are still destroyed, and destroying an `AppDatabase` without `close()` waits for its worker. The new member is a plain `double` with an initializer, declared after `replica_`, so it does not disturb the order in which the folder, the database and the replica are built and torn down. The delta benchmark probably loads its base snapshot before its own clock starts, in which case its time stays as it is; that is worth checking.

The comment that describes the full-sync figures has to say that the replica is already open and what `open_ms` means, and the class comment should explain why the constructor sends an empty job, or someone will take it for a leftover. There is no sensible unit test for a timing, but a run can be checked by hand: `sale_lines` should still show the seeded number of lines, `open_ms` should be above zero, and the reported time should fall by roughly that amount.

@@ -6,7 +6,9 @@
 //   50,000 sale lines (10,000 sales of 5 lines in one turn), as
 //   MutationService::getConsistentSnapshot gives it. peak_rss_MB is the
 //   largest growth of the process's peak resident set over one apply (see
-//   PeakMemory), the snapshot itself already in memory before it starts.
+//   PeakMemory), the snapshot itself already in memory and the replica already
+//   open before it starts. open_ms is the median time of that opening (the
+//   file and its schema created), which neither Time nor the peak includes.
 // - BM_ApplyDeltaPage: applyOperations of 1,000 change-log entries, read from
 //   a server database after checkouts of 10-line carts (sales, their lines,
 //   stock, pre-sales), customers created and updated and stock movements
@@ -78,12 +80,21 @@
   MutationService mutation_{database_};
 };
 
-// A fresh client database, one per run.
+// A fresh client database, one per run, open once constructed: AppDatabase
+// opens its file at the first statement only, so the first apply would
+// otherwise create the file and the whole schema within its own measurement.
 class BenchReplica {
  public:
-  BenchReplica() : replica_(database_) {}
+  BenchReplica() : replica_(database_) {
+    const auto start = Clock::now();
+    // An empty job: the session it is given is what opens the file.
+    runOnMainLoop(database_->run({}, [](DatabaseSession&) {}));
+    openMilliseconds_ = secondsSince(start) * 1e3;
+  }
   ~BenchReplica() { runOnMainLoop(database_->close()); }
   ClientDatabaseOperations& replica() { return replica_; }
+  /// How long the constructor took to create and open the file.
+  double openMilliseconds() const { return openMilliseconds_; }
   std::int64_t count(const std::string& table) {
     return runOnMainLoop(database_->run({}, [table](DatabaseSession& session) {
       return std::get<std::int64_t>(session.select("SELECT COUNT(*) FROM " + table).front().at(0));
@@ -95,6 +106,7 @@
   std::shared_ptr<AppDatabase> database_ = std::make_shared<AppDatabase>(
       AppDatabase::Options{folder_.file("client.sqlite"), nullptr, false});
   ClientDatabaseOperations replica_;
+  double openMilliseconds_ = 0.0;
 };
 
 void BM_ApplyFullSync(benchmark::State& state) {
@@ -107,11 +119,14 @@
   const std::size_t snapshotBytes = snapshot.dump().size();
 
   std::vector<double> milliseconds;
+  std::vector<double> openings;
   double peak = 0.0;
   bool peakReset = true;
   std::int64_t saleLines = 0;
   for (auto _ : state) {
+    // Opened here, before the memory's baseline and the clock's start.
     BenchReplica client;
+    openings.push_back(client.openMilliseconds());
     Json tables = snapshot;
     const bench::PeakMemory memory;
     const auto start = Clock::now();
@@ -123,6 +138,7 @@
     milliseconds.push_back(seconds * 1e3);
     saleLines = client.count("sale_items");
   }
+  state.counters["open_ms"] = bench::percentile(openings, 0.5);
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_reset"] = peakReset ? 1 : 0;
   state.counters["sale_lines"] = static_cast<double>(saleLines);
